The order minimum, order maximum and fidelity card threshold in the online menu's general settings lose their value when the stored text uses a decimal comma. A minimum of "12,50" or "1.250,50" reads as zero without any error, and the zero is what gets written back, so the shop's setting is gone for good. These amounts should read with the comma as the decimal mark, also when dots group the thousands before it. Amounts that already read correctly must keep their value, and text that is no amount must still read as zero.

The three amounts of GeneralQelMenuData, which are minOrderable, maxOrderable and fidelityCardThreshold, all go through json::MoneyOrZero in the field table. That codec calls string2MoneyOrZero, whose documented contract is that it takes the text form as it is, that a "," makes the text unparsable, and that anything unparsable becomes zero. So an amount typed in the Italian way is treated exactly like a word.

What makes this worse than a plain parsing limit is that nothing signals it. The codec always returns true, so the member is set to zero and the read succeeds. KM_TABLE_RECORD_JSON generates both directions from the same table, so the next write puts that zero where the shop's amount was. The configuration reads the menu through QelMenu::fromJson whenever the value is not null, so an ordinary load followed by a save is probably enough to lose the setting.

It is also inconsistent within one menu. The SelfOrdering record has a minOrderable and a maxOrderable of its own, and those are documented as read with "," as a decimal point. The same text under the same key name therefore gives an amount in one nested record and zero in the other. Nothing about the general amounts suggests that this difference is wanted.

The smallest remedy would be to replace json::MoneyOrZero with json::Money in the three entries. json::Money reads "," as ".", and when the text does not parse it keeps the member's default, which for these members is a default Decimal. That would handle "12,50", but it only swaps the character. For "1.250,50" the swap gives "1.250.50", which is no decimal, so a four-digit amount written with its thousands dot would still turn into zero.

A threshold or an order maximum is exactly the sort of amount that reaches four digits, so I do not want to stop halfway. Changing the shared readers in the money header is not attractive either, because other records probably depend on their present strictness. The need belongs to these three fields, so a small codec next to their table is the right scope.

The codec, CommaAmount, derives from json::MoneyWriting just as the existing money codecs do, so writing stays the canonical money text. Only the reading differs. If the value is a string that contains a comma, it goes through the new conversion. Everything else, including JSON numbers and strings without a comma, still goes to string2MoneyOrZero. This split matters for compatibility: a text with a comma is unparsable for that function today, so the new path only takes over texts that currently end as zero.

The conversion itself is plainAmount. It finds the first comma and gives up if another comma or a dot follows it, because then the comma is not the decimal mark. If the part before the comma has no dot, that part is copied as it is. If it has dots, they must be real thousands separators, which appendUngrouped checks while it drops them. The result is a text with one dot, and Decimal::parse decides whether it is a decimal.

Take "12,50" for minOrderable. Under the present lines string2MoneyOrZero cannot parse it, and the member becomes zero. Under the new lines the comma is at index 2, no separator follows it, and "12" contains no dot, so plainAmount returns "12.50" and the member holds twelve and a half. Writing it back gives the canonical text with a dot, so the spelling may change, but the amount does not.

Now take "1.250,50" for maxOrderable. Today this is zero as well. With the new codec the part before the comma is "1.250", which splits into the groups "1" and "250". The first has one to three digits and does not start with zero, the second has exactly three digits, so the output collects "1250" and the final text is "1250.50". A leading minus sign is carried over before the groups are checked, so "-1.250,50" keeps its sign.

The grouping check has to be strict, because removing dots blindly would invent amounts. "1.25,50" has a second group of two digits, so it is refused and stays zero as it is now. "0.500,00" is refused too, since a grouped number does not begin with a zero group, and guessing five hundred there would be reckless. "1,250.50" has a dot after the comma and also remains zero.

Two spellings are ambiguous by nature. "1.250" has no comma, so it takes the old path and keeps the value it has today, one and a quarter. Reinterpreting it as a thousand would change amounts that already read. "1,250" has a lone comma, which I take as the decimal mark, so it also means one and a quarter. That agrees with how the self-ordering amounts treat a comma, and one meaning for the comma is easier to rely on than one that depends on the number of digits.

Failure behaviour should not move. The record promises that what is no amount reads as zero, so the new path gives a default Decimal when either plainAmount or Decimal::parse finds nothing, and it returns true just as the old codec did. JSON numbers keep going to string2MoneyOrZero, including its documented JsonError for numbers at or beyond the 64-bit bounds. The amounts in a new menu do not change, because an absent key never reaches a codec.

Around the codec only a little has to follow. The code now uses std::optional, std::string and std::string_view directly, so their headers belong among the includes, together with the decimal header for Decimal::parse. A short remark in the opening comment explains why this record has its own amount codec, and one at the "general" entry notes that "general" and "selfOrdering" each read their own minOrderable and maxOrderable, both with a comma as the decimal mark. A note at the record macro states that a comma amount is written back in canonical form, which would otherwise surprise someone comparing the stored texts.

A test should read a general record with "12,50" and "1.250,50" and compare the members with the decimals 12.5 and 1250.5, then write the record and read it again to show that the amounts survive. It should also pin the limits: "12.50" and "1.250" keep their present values, while "abc", "1.25,50", "0.500,00", "1,2,3" and "1,250.50" give zero. One case for fidelityCardThreshold is worthwhile, because that entry sits apart from the other two in the table and is easy to miss.

@@ -5,9 +5,19 @@
  * carries generic flags, whose definitions come from flagSpec(). Both ways of making a menu, the
  * constructor and fromJson, pass those definitions to loadDefaultFlags, so a menu leaves either
  * one with its flags prepared.
+ *
+ * The amounts of the general options have a codec of their own here, because shops write them with
+ * a decimal comma, which the shared MoneyOrZero codec takes for text that is no amount.
  */
 #include "qel_menu.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "foundation/decimal.h"
 #include "foundation/flag_definition.h"
 #include "foundation/money.h"
 #include "model/table_record.h"
@@ -15,6 +25,74 @@
 namespace km {
 
 namespace {
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the whole part of an amount without the dots that group its thousands ("1.250" gives
+// "1250"). False when the dots are no such grouping: the first group has one to three digits and
+// does not start with a zero, every other group has exactly three digits. A minus sign may stand
+// before the first group. What was appended before a false is of no use.
+bool appendUngrouped(std::string_view whole, std::string& out) {
+    if (whole.starts_with('-')) {
+        out += '-';
+        whole.remove_prefix(1);
+    }
+    std::size_t dot = whole.find('.');
+    std::string_view group = whole.substr(0, dot);
+    if (group.empty() || group.size() > 3 || group.front() == '0' || !allDigits(group)) return false;
+    out += group;
+    while (dot != std::string_view::npos) {
+        whole.remove_prefix(dot + 1);
+        dot = whole.find('.');
+        group = whole.substr(0, dot);
+        if (group.size() != 3 || !allDigits(group)) return false;
+        out += group;
+    }
+    return true;
+}
+
+// An amount written with a decimal comma, in the form that Decimal::parse takes: "12,50" gives
+// "12.50" and "1.250,50" gives "1250.50". None when the comma cannot be the decimal mark, because
+// another separator follows it, or when the dots before it do not group thousands. Whether the
+// rest is a number is left to Decimal::parse.
+std::optional<std::string> plainAmount(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (text.find_first_of(",.", comma + 1) != std::string_view::npos) return std::nullopt;
+
+    const std::string_view whole = text.substr(0, comma);
+    std::string plain;
+    plain.reserve(text.size());
+    if (whole.find('.') == std::string_view::npos) {
+        plain += whole;
+    } else if (!appendUngrouped(whole, plain)) {
+        return std::nullopt;
+    }
+    plain += '.';
+    plain += text.substr(comma + 1);
+    return plain;
+}
+
+// Reads as MoneyOrZero does, but takes a text with a decimal comma for the amount it means. Only
+// texts with a comma, which MoneyOrZero reads as zero, take the new way, so "1.250" without a
+// comma keeps its dot as the decimal point. What is no amount reads as zero.
+struct CommaAmount : json::MoneyWriting<CommaAmount> {
+    using MoneyWriting::write;
+    bool read(const boost::json::value& v, Decimal& out) const {
+        if (v.is_string()) {
+            const std::string_view text = json::asText(v);
+            if (text.find(',') != std::string_view::npos) {
+                const std::optional<std::string> plain = plainAmount(text);
+                out = plain ? Decimal::parse(*plain).value_or(Decimal()) : Decimal();
+                return true;
+            }
+        }
+        out = string2MoneyOrZero(v);
+        return true;
+    }
+};
 
 const json::Fields<GeneralQelMenuData>& generalFields() {
     using G = GeneralQelMenuData;
@@ -22,12 +100,12 @@
         json::field("online", &G::online, json::Bool{}),
         json::field("hideIngredients", &G::hideIngredients, json::Bool{}),
         json::field("prodMaxVar", &G::prodMaxVar, json::Int<>{}),
-        json::field("minOrderable", &G::minOrderable, json::MoneyOrZero{}),
-        json::field("maxOrderable", &G::maxOrderable, json::MoneyOrZero{}),
+        json::field("minOrderable", &G::minOrderable, CommaAmount{}),
+        json::field("maxOrderable", &G::maxOrderable, CommaAmount{}),
         json::field("imageType", &G::imageType, json::Text{}),
         json::field("viewType", &G::viewType, json::Text{}),
         json::field("highResImages", &G::highResImages, json::Bool{}),
-        json::field("fidelityCardThreshold", &G::fidelityCardThreshold, json::MoneyOrZero{}),
+        json::field("fidelityCardThreshold", &G::fidelityCardThreshold, CommaAmount{}),
     };
     return f;
 }
@@ -104,6 +182,8 @@
         json::field("appBundleId", &Q::appBundleId, json::Text{}),
         json::field("customDestinations", &Q::customDestinations,
                     json::List<json::Record<CustomDestination>>{}),
+        // "general" and "selfOrdering" both hold a minOrderable and a maxOrderable. Each record
+        // reads its own, and both take a comma for the decimal mark.
         json::field("general", &Q::general, json::Record<GeneralQelMenuData>{}),
         json::field("payment", &Q::paymentObject, json::Record<PaymentSpec>{}),
         json::field("accountSMS", &Q::accountSMS, json::Record<AccountSMS>{}),
@@ -146,6 +226,8 @@
 
 }  // namespace
 
+// An amount read with a decimal comma is written back as canonical money text, with a dot and
+// without grouping: the spelling may change on the way through, the amount does not.
 KM_TABLE_RECORD_JSON(GeneralQelMenuData, generalFields)
 
 KM_TABLE_RECORD_JSON(CustomDestination, destinationFields)
